The JNI message tests cannot tell which handler received a host text. Each listener they register goes under one group, and only the params of a message are kept, so a delivery to the wrong handler could pass unnoticed.

Please let a test listen under a second group and see which group and message name each delivery reached, in order. Then cover host texts arriving over JNI when two groups share a name, when handlers for another name are registered, and when a group is removed while the message is still on its way. What the existing cases check should stay the same.

The fixture's `listen` helper registers a handler through `HostBridge::addHandler`, always with `kGroup` as the group and `owner_` as the owner. The handler does one thing, which is to push the params into `received_`. A test therefore knows how many messages arrived and what they carried, but it does not know which registration received them. With a single listener this makes no difference, but with two the information is lost.

`HostBridge` promises more than a single listener can show. Its contract says that there is one handler per pair of group and name, and that groups sharing a name each get the message, in registration order. It also says that removing a group drops the deliveries already on their way to it. These rules matter for texts that enter through the native method, because that is the path the phone uses, so I want them pinned down here from the host's side.

A second registration through the present `listen` would not help. Calling it twice with the same name repeats the same pair of group and name, and by that contract the second call replaces the first handler. Calling it with two different names does register two handlers, but both push bare params into the same vector. If the bridge handed a `handleTwitterFollow` text to the `setUserAgent` handler, `received_` would look exactly the same as after a correct delivery.

So the helper needs two things: a choice of group, and a record of who was called. I give `listen` a second parameter that defaults to `kGroup`, so the calls that pass only a name still register what they register now. The handler keeps pushing the params, and it also pushes the group and the name, joined by a space, into a new member `heard_`. The two vectors grow together, so an index into one matches the same index in the other.

I considered changing `received_` to hold a struct with group, name and params. That would alter the assertions that read `received_[0].at(...)`, although those cases have no interest in the group. A separate vector leaves them alone. Making `heard_` a `Calls`, the alias this file already has for a vector of strings, also means that a whole sequence can be compared at once and that a failure prints readable text.

The new cases also need several host texts. At present the UTF-8 case writes out the complete JSON envelope with its escaped quotes, and repeating that in each test would hide the part that matters. I move the envelope into a static `deliver` helper that takes the message name and the params as JSON. The remark about plain UTF-8 and `NewStringUTF` goes with it, since it explains why the text travels as bytes. For the Twitter case the helper builds the same bytes as before: the name `handleTwitterFollow`, then the object with `following` and `note`.

The first new case has two groups listening for `setUserAgent`. I register `kOtherGroup` before `kGroup` on purpose. Their values are `jni-test-other` and `jni-test`, and the shorter one sorts first, so a bridge that ran handlers by sorted group name would give the reverse order and fail. For one text with the user agent `Test/2.0`, `heard_` must be `jni-test-other setUserAgent` followed by `jni-test setUserAgent`, and both params maps must hold `Test/2.0`. With the present helper the same two registrations would both go under `jni-test`, leaving one handler and one entry in `received_`.

That case also checks that `heard_` is empty right after `deliver` returns and before any frame is stepped. The contract says that a handler runs at its owner's next action step, so a bridge that ran handlers straight from the host's call would be caught there. I then step two frames, as the UTF-8 case does, which leaves room for the hop to the main thread and for the action itself.

The second case registers `setUserAgent` under both groups and `handleTwitterFollow` under `kGroup`, then delivers a `handleTwitterFollow` text. The expected record is the single entry `jni-test handleTwitterFollow`. Under the present lines the most a test could say is that one params map arrived, which would also be true if one of the `setUserAgent` handlers had taken it.

The third case delivers a `setUserAgent` text to both groups and removes `kOtherGroup` before a frame is stepped. The message is then on its way, but no handler has run. Only `jni-test setUserAgent` may appear afterwards. Keeping the second group registered matters, because an empty record alone could also mean that the text never arrived. I do not test removal between the two frames, because the contract does not say in which of them the handler runs, and a check on that would depend on timing inside the bridge.

Cleanup has to follow the new group. The handlers capture `this`, and `TearDown` removes only `kGroup` before the fixture is destroyed. A handler left under `kOtherGroup` would stay registered in the bridge with a pointer to a dead fixture, so `TearDown` has to remove that group too. Most cases never use the second group, but removing a group without handlers should be harmless: a case that never calls `listen` already reaches the same `removeGroup` call for `kGroup`.

The lambda captures `group` and `name` by value. Both are reference parameters, and with the default argument `group` refers to a temporary string that is gone once the call to `listen` ends, while the handler runs frames later. Copies are the only safe choice there. Everything else comes from what the file already uses, so no new include is needed, and all the new expectations rest on the behaviour that `HostBridge` documents.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kGroup[] = "jni-test";
+// For the tests in which two groups listen. It sorts after kGroup.
+constexpr char kOtherGroup[] = "jni-test-other";
 // "☃" and "😀" in UTF-8.
 constexpr char kSnowman[] = "\xE2\x98\x83";
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
@@ -46,6 +48,7 @@
         // The handlers capture this fixture, so they must be gone from the bridge before the
         // fixture is destroyed.
         HostBridge::removeGroup(kGroup);
+        HostBridge::removeGroup(kOtherGroup);
         director()->reset();
         engine::Clock::useRealTime();
     }
@@ -57,15 +60,28 @@
             director()->stepDrivenFrame();
         }
     }
-    // Collects the params of every message of that name.
-    void listen(const std::string& name) {
-        HostBridge::addHandler(kGroup, name, owner_, [this](const engine::ValueMap& params) {
-            received_.push_back(params);
-        });
+    // Collects the params of every message of that name, and notes in heard_ which group's
+    // handler got it. The handler outlives this call, so it keeps its own copies of both names.
+    void listen(const std::string& name, const std::string& group = kGroup) {
+        HostBridge::addHandler(
+            group, name, owner_, [this, group, name](const engine::ValueMap& params) {
+                received_.push_back(params);
+                heard_.push_back(group + " " + name);
+            });
+    }
+    // Has the host send the game one message; paramsJson is the JSON object of its params.
+    // The text travels as a byte array holding plain UTF-8. Making a Java string of it here with
+    // NewStringUTF would expect JNI's modified UTF-8, in which an emoji is written differently.
+    static void deliver(const std::string& name, const std::string& paramsJson) {
+        session().callStaticWithBytes("deliver", "{\"calling_method_name\":\"" + name +
+                                                     "\",\"calling_method_params\":" + paramsJson +
+                                                     "}");
     }
 
     engine::Node* owner_ = nullptr;
     std::vector<engine::ValueMap> received_;
+    // "GROUP NAME" of the handler behind each entry of received_, in the same order.
+    Calls heard_;
 };
 
 TEST_F(JniMessages, AGameMessageReachesTheHostAsItsJsonText) {
@@ -105,17 +121,53 @@
                                          "and\xC3\xBA ") +
                              kEmoji;
 
-    // The text travels as a byte array holding plain UTF-8. Making a Java string of it here with
-    // NewStringUTF would expect JNI's modified UTF-8, in which the emoji is written differently.
-    session().callStaticWithBytes(
-        "deliver", "{\"calling_method_name\":\"handleTwitterFollow\",\"calling_method_params\":"
-                   "{\"following\":\"true\",\"note\":\"" +
-                       note + "\"}}");
+    deliver("handleTwitterFollow", "{\"following\":\"true\",\"note\":\"" + note + "\"}");
     stepFrames(2);
 
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].at("following").asString(), "true");
     EXPECT_EQ(received_[0].at("note").asString(), note);
+}
+
+TEST_F(JniMessages, AHostTextReachesEachGroupInRegistrationOrder) {
+    // Registered against the alphabetical order of the groups, so handlers run by sorted group
+    // name would come out the other way round.
+    listen("setUserAgent", kOtherGroup);
+    listen("setUserAgent");
+
+    deliver("setUserAgent", "{\"user-agent\":\"Test/2.0\"}");
+    EXPECT_TRUE(heard_.empty()) << "delivered as an action, not inside the host's call";
+    stepFrames(2);
+
+    const Calls inOrder = {"jni-test-other setUserAgent", "jni-test setUserAgent"};
+    EXPECT_EQ(heard_, inOrder);
+    for (const engine::ValueMap& params : received_) {
+        EXPECT_EQ(params.at("user-agent").asString(), "Test/2.0");
+    }
+}
+
+TEST_F(JniMessages, AHostTextReachesNoHandlerOfAnotherName) {
+    listen("setUserAgent");
+    listen("setUserAgent", kOtherGroup);
+    listen("handleTwitterFollow");
+
+    deliver("handleTwitterFollow", "{\"following\":\"true\"}");
+    stepFrames(2);
+
+    EXPECT_EQ(heard_, Calls{"jni-test handleTwitterFollow"});
+}
+
+TEST_F(JniMessages, AHostTextOnItsWayIsDroppedForARemovedGroup) {
+    listen("setUserAgent", kOtherGroup);
+    listen("setUserAgent");
+
+    // Removed after the host's call and before any frame. The group that stays shows that the
+    // text did arrive.
+    deliver("setUserAgent", "{\"user-agent\":\"Test/2.0\"}");
+    HostBridge::removeGroup(kOtherGroup);
+    stepFrames(2);
+
+    EXPECT_EQ(heard_, Calls{"jni-test setUserAgent"});
 }
 
 TEST_F(JniMessages, AHostTextThatIsNoMessageIsDroppedWithALogLine) {
